A shop picture whose item is not unlocked shows the same cover whether the player has just started on the item or is one win away from it. The shop should show how far along an item is: where the cover image is authored with a fill method, the cover shrinks as unlock progress grows. A small part must stay drawn until the item really unlocks, so that it does not look available early. Items that do not take part in unlock-by-play keep a whole cover, and covers without a fill method look as they do today.

Refresh treats the cover as an on/off matter. For an item that is not purchased, it passes IsUnlocked() to show for LockedImage and the negated value for HiddenImage, so the cover depends on a single boolean. ItemModel carries more than that: UnlockProgress is a saved percentage that won levels fill, and IsUnlocked() only asks whether it has reached 100 or the item is a default one. Everything between 0 and 99 therefore collapses into one look, and the player cannot see in the shop which item is close.

The engine's Image already has what a partial cover needs. Its fillMethod can be Horizontal, Vertical or Radial, and setFillAmount decides how much is drawn. So I can drive the fill amount of HiddenImage from the model and leave the direction and origin to whoever authors the template. The other candidate is the thumbnail tint, which Refresh also sets. I prefer not to use it, because LockedColor already means "unlocked but not owned", and a gradual tint on a covered item would blur that meaning.

The authored fillMethod also serves as the switch for the feature. FillMethod::None draws the image whole, and it is the default, so a template that has not asked for a partial cover must not change. The helper returns early in that case and leaves even the stored fill amount alone. A separate boolean on ShopItemView would need a new reflected member, and it could contradict the fill method. The consequence to accept is that a cover that already has a fill method gets its authored amount replaced whenever Refresh shows it; that is the requested behaviour.

The amount itself is one minus progress over 100, with two adjustments. At 99 percent the plain formula leaves a hundredth of the cover, which is practically invisible, so the picture would look unlocked while it is not. I keep at least 0.08 of the cover. The cost is that progress values above 92 look alike, which I find better than rescaling the whole range, because below that point the visible share stays an honest reading of the progress. The upper bound of 1 covers a negative progress value, which should not occur.

The second adjustment concerns Unlockable. Won levels only fill the progress of items with that flag, but the progress is saved, so an item whose flag is later switched off in content could still carry an old value. A half-open cover on such an item would promise something that play no longer delivers. For these items the helper returns 1, and the cover is whole.

Take an Unlockable item at progress 60, not purchased, with a Vertical cover whose authored amount is 1. Today HiddenImage is switched on and its amount stays 1, so the cover is complete. With the change it is switched on with an amount of about 0.4. At progress 97 the plain formula would give about 0.03, and the result is 0.08. At progress 100 IsUnlocked() is true, so the cover goes off and the lock comes on exactly as it does now, without the fill being touched.

I set the fill only on the branch where the cover is shown. Purchased and unlocked items have it switched off, so their amount does not matter, and if the progress is reset, the next Refresh computes a fresh value before anyone sees the cover. Nothing has to watch the progress continuously, since a tab refreshes its pictures when it is enabled. Reading IsUnlocked() once into a local lets the lock, the cover and the fill follow the same answer. Sharing a template is not a concern either, because the amount is written to the image that this view's own HiddenImage refers to.

A test should pin the amounts for progress 0, 60 and 97 on a cover with a fill method, comparing 60 with a small tolerance. It should also check that a cover with FillMethod::None keeps its amount, that an item without Unlockable at progress 60 keeps a whole cover, and that a second Refresh after the progress drops back to 0 restores the amount to 1.

@@ -1,11 +1,13 @@
 /*
  * Draws one shop item from its model and turns a press on the picture into a selection. Refresh
  * maps the model's purchase and unlock state onto cover, lock and thumbnail and drops the
- * highlight, so a caller that wants the highlight kept has to switch it on afterwards. Select
- * clears the pictures of the same item type, marks its own model and hands that model to the
- * enclosing tab.
+ * highlight, so a caller that wants the highlight kept has to switch it on afterwards. A cover
+ * authored with a fill method also shrinks as the item's unlock progress grows. Select clears the
+ * pictures of the same item type, marks its own model and hands that model to the enclosing tab.
  */
 #include "game/shop/ShopItemView.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Type.h"
@@ -13,6 +15,30 @@
 #include "engine/render/Sprite.h"
 #include "game/shop/ItemModel.h"
 #include "game/shop/ShopTabViewBase.h"
+
+namespace {
+
+// The part of a shrinking cover that stays drawn however close the item is to unlocking; with less
+// the picture would pass for an unlocked one.
+constexpr float kLeastCover = 0.08f;
+
+// The part of the cover, up to 1, that an item not yet unlocked still has. Won levels only fill the
+// progress of Unlockable items; any other keeps its whole cover, whatever progress an old save
+// holds for it.
+float coverLeft(const ItemModel& model) {
+  if (!model.Unlockable) return 1.0f;
+  float left = 1.0f - static_cast<float>(model.UnlockProgress) / 100.0f;
+  return std::clamp(left, kLeastCover, 1.0f);
+}
+
+// The authored fill method decides whether and in which direction the cover shrinks. Without one
+// the image is drawn whole, and its fill amount is left as it is.
+void fitCover(eng::Image* cover, const ItemModel& model) {
+  if (!cover || cover->fillMethod == eng::FillMethod::None) return;
+  cover->setFillAmount(coverLeft(model));
+}
+
+}  // namespace
 
 const eng::TypeInfo& ShopItemView::staticType() {
   static const eng::TypeInfo& t = eng::describe<ShopItemView>("ShopItemView")
@@ -53,8 +79,12 @@
     show(HiddenImage, false);
     show(LockedImage, false);
   } else {
-    show(LockedImage, Model->IsUnlocked());
-    show(HiddenImage, !Model->IsUnlocked());
+    bool unlocked = Model->IsUnlocked();
+    show(LockedImage, unlocked);
+    show(HiddenImage, !unlocked);
+    // Set on every refresh that shows the cover, so a progress that was reset covers the picture
+    // again.
+    if (!unlocked) fitCover(HiddenImage.get(), *Model);
   }
   show(SelectedImage, false);
   if (eng::Image* thumb = ThumbImage.get()) {
